Chosen copies can be deleted or moved to the trash, and both are meant to obey the same safety rules. Two tests pin down those rules: a chosen copy that changed since the scan stays, and nothing is taken when no copy that stays is intact. Both tests exercise deletion only, so a mistake on the trash side would go unnoticed there. Run both for the trash as well, with the same cases and checks, and confirm how many files end up in the trash. A failure should show which way of removal broke. The tests may be renamed accordingly.

The two tests I am extending both call `RemoveCopies` with three arguments: the index, group 0 and the chosen locations. That overload deletes. `copy_removal.h` declares a second overload that takes a `platform::Trash&` and promises the same behaviour, except that the chosen copies are moved instead of deleted. Neither of these two tests goes through it, so their cases say nothing about whether the promise holds for the trash.

The gap matters because the two ways of removal do not share all their checks. `DeleteCopy` and `Trash::MoveToTrash` are separate functions with separate result types, and `LeftBy` has one overload for each of them. A mistake in the trash's own check, or in how its `Changed` or `NotPlainFile` outcome becomes a `LeftBecause`, would leave the deletion tests green. The rule that some intact copy must stay is probably checked in code common to both overloads, but a test should not rely on that.

I make the way of removal a parameter of the test. A small `Means` enum has the values `Deletion` and `Trash`, and a fixture derived from `::testing::TestWithParam<Means>` offers a `Remove` helper that picks the overload. The test bodies keep their tables and their checks, and only the call changes. An instantiation names the two values, so a failing test carries `Deletion` or `Trash` in its name and nobody has to work out which overload broke.

Copying each test for the trash would be the obvious alternative, but two tables that must stay equal tend to drift apart, and the point here is that the rules are the same. A loop over the two means around the loop over the cases would also work. It would indent both bodies by another level and need a further trace message to tell the means apart, while a value-parameterised test gives that for free.

Each case builds its own `TempTree`, so the helper puts the trash at `data/Trash` inside that tree. This keeps the user's real trash out of the test, and the copies and the trash should then be on one file system, so a copy does not stay behind for lack of a trash. The folders that a case scans are separate roots, so `data` is not among them. The `Trash` object lives only for the one call, which is enough because each case removes copies once.

It is not enough to look at the place a copy left. If the trash overload deleted a copy instead of moving it, the path would be just as empty. I therefore count the entries in the `files` folder of the trash. For deletion that folder does not exist, so I construct the `directory_iterator` with a `std::error_code`. It then equals the end iterator and the count is zero. `ExpectedInTrash` turns the number of copies taken into the expected count: the number itself for the trash, and zero for deletion.

Take the case in the first table that writes to B. Locations 1 and 2 are chosen, so B must stay and C must go. Today this runs once, through deletion, and the result is `Kept` with one entry in `notDeleted`. With the parameter it runs twice with those same checks. Under `Means::Deletion` the trash count is 0, and under `Means::Trash` it is 1, because C was moved there and B was not. Had the trash taken B too, the count would be 2.

In the second test the expected count follows from the case's outcome. For a case that expects `Refused`, B's file must still exist and the trash must hold 0 files by either means. For a case that expects `Kept`, B's file must be gone, and the trash holds 1 file under `Means::Trash` and 0 under `Means::Deletion`. At present such a case only shows that B is no longer at its path after a deletion.

I count files instead of checking for a particular name in the trash. `MoveToTrash` documents that a name already taken gets a number, and these tests have no interest in which name a copy receives. I also leave the `.trashinfo` records alone, since the rules under test concern which copies go and which stay. The count holds even if a changed copy is moved into the trash, checked there and moved back, because it is taken after the call has returned.

The old test names say that a copy "is not deleted" and that "nothing is deleted", which is too narrow once the trash takes part. I rename them to say that the copy stays and that nothing goes, and I widen the comment above the second test to match. The two tests also move to the new fixture's suite, so a test filter that names them in full would need the new names. The new helpers use `std::distance` and `std::error_code`, so I include `<iterator>` and `<system_error>` for them directly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cleanup/copy_removal.h"
@@ -32,6 +34,42 @@
   }
   engine.Run(roots, {});
 }
+
+// The two ways for the chosen copies to go; the rules for what must stay are the same for both.
+enum class Means { Deletion, Trash };
+
+// For the rules that hold by either means: each test runs once for each of them. The tests build
+// a tree and an engine per case, and the trash lies inside that tree.
+class CopyRemovalByMeans : public ::testing::TestWithParam<Means> {
+ protected:
+  // Takes the chosen copies out of the first group by the means under test.
+  static RemovalResult Remove(const TempTree& tree, ScanEngine& engine,
+                              const std::vector<std::size_t>& chosen) {
+    if (GetParam() == Means::Deletion) return RemoveCopies(engine.Groups(), 0, chosen);
+    platform::Trash trash(tree.Path("data/Trash"));
+    return RemoveCopies(engine.Groups(), 0, chosen, trash);
+  }
+
+  // The number of files in the tree's trash; 0 when there is no trash at all.
+  static std::size_t InTrash(const TempTree& tree) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator files(NativePath(tree.Path("data/Trash/files")),
+                                                    ignored);
+    return static_cast<std::size_t>(
+        std::distance(files, std::filesystem::directory_iterator()));
+  }
+
+  // What InTrash must say once `taken` copies have gone: deleted copies never pass through it.
+  static std::size_t ExpectedInTrash(std::size_t taken) {
+    return GetParam() == Means::Trash ? taken : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMeans, CopyRemovalByMeans,
+                         ::testing::Values(Means::Deletion, Means::Trash),
+                         [](const ::testing::TestParamInfo<Means>& means) {
+                           return std::string(means.param == Means::Trash ? "Trash" : "Deletion");
+                         });
 
 // The fixture's tree and engine last for one test; tests that need a fresh scan per case build
 // their own TempTree and ScanEngine inside the loop instead.
@@ -318,7 +356,7 @@
 }
 
 // What happened to copy B between the scan and the removal, and why it must stay.
-TEST_F(CopyRemoval, AChosenCopyThatChangedSinceTheScanIsNotDeleted) {
+TEST_P(CopyRemovalByMeans, AChosenCopyThatChangedSinceTheScanStays) {
   struct Case {
     const char* what;
     std::function<void(const TempTree&)> change;
@@ -369,8 +407,10 @@
 
     // C is unchanged and goes, while B stays; the other chosen copies are still processed after
     // one is held back.
-    const RemovalResult result = RemoveCopies(engine.Groups(), 0, std::vector<std::size_t>{1, 2});
-
+    const RemovalResult result = Remove(tree, engine, {1, 2});
+
+    // Only C may have reached the trash.
+    EXPECT_EQ(InTrash(tree), ExpectedInTrash(1));
     EXPECT_EQ(result.outcome, RemovalOutcome::Kept);
     ASSERT_EQ(result.notDeleted.size(), 1u);
     EXPECT_EQ(result.notDeleted[0].path, tree.Path("B/name.txt"));
@@ -385,8 +425,9 @@
   }
 }
 
-// Nothing is deleted unless some copy that stays is still there as the scan met it.
-TEST_F(CopyRemoval, NothingIsDeletedWhenNoCopyThatStaysIsIntact) {
+// Nothing is deleted or moved to the trash unless some copy that stays is still there as the scan
+// met it.
+TEST_P(CopyRemovalByMeans, NothingGoesWhenNoCopyThatStaysIsIntact) {
   // Here refusal applies to the whole call: notDeleted stays empty and no chosen copy is touched.
   struct Case {
     const char* what;
@@ -424,8 +465,10 @@
     ASSERT_EQ(engine.Groups().Count(), 1u);
     c.change(tree);
 
-    const RemovalResult result = RemoveCopies(engine.Groups(), 0, c.chosen);
-
+    const RemovalResult result = Remove(tree, engine, c.chosen);
+
+    // B is the one copy chosen: it reaches the trash unless the call is refused.
+    EXPECT_EQ(InTrash(tree), ExpectedInTrash(c.outcome == RemovalOutcome::Refused ? 0 : 1));
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_THAT(result.notDeleted, IsEmpty());
     // B's copy survives exactly in the refused cases.
